In an upper-case LabeledEdit with a typing limit, stored text containing a letter whose upper case is longer, such as "ß", goes wrong as soon as the user types. The stored part grows when upper-cased, so the edit exceeds its limit or loses characters. Typing should respect the limit without losing stored or accepted characters. Stored text should still be fully upper-cased where that fits; otherwise such letters stay as they are. Switching an edit to upper case should upper-case its whole text, neither cutting it to the limit nor blanking its line ends.

validateTyping splits the new input into a head, an insertion and a tail. The insertion comes back from shapeInsertion already limited to the room beside `before` and `after`, which are lengths of the text as it stands in the edit. Only afterwards are head and tail passed through toUpper. That is harmless while upper case has the same length, but "ß" becomes "SS", so the kept text can grow after the room has been calculated.

Take an upper-case edit with a limit of 6 into which the program has put "Straß", and let the user type "e" at the end. There are 5 kept characters, so one more fits and the insertion is "E". The head then becomes "STRASS", and validateTyping returns "STRASSE", which is 7 characters. Typing "x" at the front gives "XSTRASS", also 7.

It gets worse because QLineEdit validates a text again when its validator has changed it, while m_lastText still holds the old text. In the second pass, "STRASSE" is compared with "Straß", only the "S" counts as kept, and the rest is treated as an insertion with room for 5. The typed "E" is cut off. For "XSTRASS" the tail no longer fits into m_lastText, so the whole-text branch returns Invalid, although the longer text is already in the edit.

The simplest remedy would be to stop upper-casing head and tail, but users get stored text upper-cased when they type today, and I want to keep that. Refusing the key whenever the grown text is too long is no better: a deletion from a stored text with several such letters could then be refused as well. So I keep the full upper case wherever the result fits the larger of the limit and the previous length. Otherwise I upper-case in place: each whole character is upper-cased only if its length stays the same. Head and tail then keep their lengths, so the room already calculated is right.

That alone does not survive the second pass, because "STRAßE" still differs from "Straß" after its first letter. The comparison therefore has to accept kept text either as it was or in its in-place upper case. As the in-place form has exactly the length of m_lastText, the same indices serve for both the tail check and the loop that finds `before`. With that, typing "e" gives "STRAßE" in the first pass; the second pass finds 5 kept characters and the insertion "E", and returns the same text. Typing "x" at the front gives "XSTRAß". With a limit of 7, the first example still ends as "STRASSE". One side effect is that line ends in stored text recognised this way count as kept in the second pass and are not turned into blanks as typed ones are.

The whole-text branch needs the same choice between full and in-place upper case. It upper-cases the input before checking the size, so a text that would fit as it is can be refused merely because of its "ß". An undo that leaves the cursor in front of the restored text can probably reach it.

setKind has a related fault. It upper-cases the current text through m_edit->setText without raising m_settingText, so the typing rules treat the program's own text as typed. With a limit of 6, "Straße" turns into "STRASS" and loses its last letter. Setting the flag around that call, as setText in this class does, gives "STRASSE" and leaves line ends alone as well. I do not call the class's own setText there, because it also moves the cursor to the start, which nobody needs changed here.

Tests should pin down "Straß" with a limit of 6 and a key typed at the end and at the front, checking text and cursor position, and the same text with a limit of 7. A Backspace in "ßßß" with a limit of 3 should leave "ßß". Switching "Straße" to upper case under a limit of 6 should give "STRASSE". A plain stored "abc" followed by "d" should still become "ABCD".

@@ -46,6 +46,25 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Upper case of the same length: a character whose upper case is longer (the "SS" of an
+// "ß") stays as it is.
+QString upperInPlace(const QString &text)
+{
+    QString out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = characters.toNextBoundary();
+        if (to <= from)
+            to = text.size();
+        const QString piece = text.mid(from, to - from);
+        const QString upper = piece.toUpper();
+        out += upper.size() == piece.size() ? upper : piece;
+        from = to;
+    }
+    return out;
 }
 
 // Text put into one line as it shows: a line end at its end (a copied line or cell) is
@@ -144,7 +163,10 @@
         break;
     case Kind::UpperCase:
         setKindValidator(nullptr);
+        // No typing: the limit must not cut a text that upper case makes longer.
+        m_settingText = true;
         m_edit->setText(m_edit->text().toUpper());
+        m_settingText = false;
         break;
     case Kind::Digits:
         setKindValidator(new QRegularExpressionValidator(
@@ -180,12 +202,20 @@
     // What went in lies between the text kept before it and the cursor, after which the
     // text is as it was (typed, pasted, dropped or inserted alike).
     const int after = int(input.size()) - pos;
+    const bool upper = m_kind == Kind::UpperCase;
+    const int longest = m_typingLimit > 0 ? qMax(m_typingLimit, int(m_lastText.size())) : -1;
+    // The edit checks a text changed here once more: what was kept may be upper case by then.
+    const QString raised = upper ? upperInPlace(m_lastText) : m_lastText;
+    const QStringView tailNow = QStringView(input).right(after);
     const bool tailKept = after <= m_lastText.size()
-                          && QStringView(input).right(after) == QStringView(m_lastText).right(after);
+                          && (tailNow == QStringView(m_lastText).right(after)
+                              || tailNow == QStringView(raised).right(after));
     if (tailKept) {
         int before = 0;
         const int most = qMin(pos, int(m_lastText.size()) - after);
-        while (before < most && input.at(before) == m_lastText.at(before))
+        while (before < most
+               && (input.at(before) == m_lastText.at(before)
+                   || input.at(before) == raised.at(before)))
             ++before;
         const QString inserted = input.mid(before, pos - before);
         const QString shaped = shapeInsertion(inserted, before, after);
@@ -194,9 +224,12 @@
             return QValidator::Invalid;
         QString head = input.left(before);
         QString tail = input.right(after);
-        if (m_kind == Kind::UpperCase) {
-            head = head.toUpper();
-            tail = tail.toUpper();
+        if (upper) {
+            // The kept text must not outgrow the limit by its upper case.
+            const bool fits = longest < 0
+                || head.toUpper().size() + shaped.size() + tail.toUpper().size() <= longest;
+            head = fits ? head.toUpper() : upperInPlace(head);
+            tail = fits ? tail.toUpper() : upperInPlace(tail);
         }
         input = head + shaped + tail;
         pos = int(head.size() + shaped.size());
@@ -207,8 +240,10 @@
             input.replace(QLatin1Char('\r'), QLatin1Char(' '));
             input.replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
-        if (m_kind == Kind::UpperCase)
-            input = input.toUpper();
+        if (upper) {
+            const bool fits = longest < 0 || input.toUpper().size() <= longest;
+            input = fits ? input.toUpper() : upperInPlace(input);
+        }
         pos = qBound(0, pos, int(input.size()));
         if (m_typingLimit > 0 && input.size() > qMax(m_typingLimit, int(m_lastText.size())))
             return QValidator::Invalid;
